The loader tests repeat the same mechanics in several places. Parsing and then validating a city level is written out three times, once only because the fixture helper is tied to the shipped town. The city and town tests for broken files each declare their own case table and loop, and state the expected message in different forms. The temporary town file's path is built twice. Please have each of these described once, so that a change to how fixtures are loaded or compared cannot miss a copy. Every existing case, expected message and check must stay.

The pair parseCityLevel and validateCityLevel appears in three places: in loadFixture, in BaseFixtureLoads and in the test about the burning building. All three pass the text of a JSON document, the name "fixture.json", kEnvelope and a town, and then validate the result with the same envelope and town. The copies differ in two respects: which town they use, and whether a ContentError is turned into text or left to fail the test.

The third copy exists because loadFixture calls town() itself and has no way to accept another town. The comment in the burning-building test says so and gives it as the reason for spelling both stages out. That is a limit of the helper and not a need of the test. If the envelope or the file name for the fixture ever changes, three places have to follow, and a missed one would quietly test something else.

I split the work into two functions. checkedLevel takes a document and a town, runs both stages and returns the level. loadFixture wraps it in messageOf and gains a town parameter that defaults to town(). BaseFixtureLoads needs the level itself for its assertions, so it calls checkedLevel directly. A ContentError there still escapes and fails the test, which is what its comment promises.

The default argument keeps existing one-argument calls to loadFixture valid with the same town. I prefer it to a second overload, because the two overloads would differ in nothing but that argument. I also avoid the name loadLevel for the new function. The content namespace already has a function of that name, and since a content::Town is among the arguments, argument-dependent lookup would bring it into the overload set.

The burning-building test shows the effect. Its document has an "L19Mid" zone and its town is unburnt. At present the test builds its own lambda, parses and validates with unburnt, and expects a message that starts with "fixture.json: zones[1].tag:". With the new parameter, loadFixture(doc, unburnt) makes the same two calls with the same arguments inside messageOf, so the string it compares is the same and the expected text stays as it is.

The second duplication is the table of broken documents. The city test and the town test both declare a local Case with what, breakIt and message, and both loop over it: take a fresh base document, break it, load it, compare the text and print what on a mismatch. I move the struct out as BrokenCase and the loop out as expectMessages, which receives the base document, a loading function and the cases.

The two tables disagree on one point. The city messages are complete and begin with "fixture.json: ", while the town messages begin with a colon and the loop puts the path in front. I could give the shared loop a prefix parameter, but the city test would then have to pass an empty string, and a reader would have to know which convention each table follows. Making every message complete is simpler, so the town entries now start with file + and the loop compares whole strings in both tests.

For the town case "unknown use", suppose the temporary folder is /tmp. Today the table holds the text from ": buildings[0].use:" onwards, and the loop compares the result with "/tmp/bayline_town_test.json" followed by that text. Afterwards the entry itself holds the joined string, and expectMessages compares it directly. Both give "/tmp/bayline_town_test.json: buildings[0].use: "castle" is not one of plain, shop, cafe, mall, school, hospital, fire". Only the place where the strings are joined moves.

The city case "checkpoint off the route" sets z to 110 and expects "fixture.json: checkpoints[0]: the route does not pass through it". Its entry is already complete and needs no change. The message member becomes a std::string because the town messages are built at run time, and the city literals convert to it without any rewriting. The cases sit in a local vector declared after mid, so a lambda that captures mid by reference cannot outlive it.

Isolation between cases must survive the move. The present loops call baseLevel() or baseTown() for each case, so a change made by one case never reaches the next. expectMessages receives the base as a const reference and copies it at the start of every iteration. A json copy is deep, so breakIt alters a separate document each time, and the base cannot be changed by accident.

The loading function is a std::function that takes a document and returns text. loadTownText fits it directly. loadFixture does not, because a default argument is not part of a function's type and std::function would see two parameters. The city test therefore passes a small lambda that calls loadFixture with the document alone. I accept that one line, as the alternative is a second named helper that does nothing else.

In the town test the path of the temporary file is built once inside the loading lambda and again for the expected messages. The comparison depends on the two agreeing, since the path opens each message. I declare file first and let the lambda capture it, so the file that is written, the path that is loaded and the prefix that is expected are one value. The ASSERT_EQ on the unbroken town still runs before any broken case, and the file is still removed at the end.

The town test and the scene test also write a JSON document to disk with the same unnamed stream. The lifetime of that stream matters: it closes at the end of the statement, so the text is complete before a loader opens the file. The explanation stands beside only one of the two uses today. A small writeJson function holds the statement and the comment together. In the town test the write now happens before messageOf instead of inside it, which makes no difference to the result, because messageOf turns only a ContentError into text and anything else passes through it.

This needs no new test, since the existing cases exercise each of the shared helpers and must pass with the same documents and expected texts. BaseFixtureLoads and the assertion on the unbroken town still pin down that the starting documents load, without which the broken cases would prove little. One visible difference remains: a failed table comparison reports a line in expectMessages and not in the test body. The failure still belongs to the running test and still prints the case's what, so it can be traced as easily as now.

@@ -39,6 +39,30 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The unnamed stream closes at the end of the statement, so the text is written out before a
+// loader reads the file.
+void writeJson(const fs::path& file, const json& doc) {
+    std::ofstream(file) << doc.dump();
+}
+
+// One way to break a document that loads, and the whole text of the error it must then give.
+struct BrokenCase {
+    const char* what;
+    std::function<void(json&)> breakIt;
+    std::string message;
+};
+
+// Breaks a fresh copy of `base` for each case, so no case sees the change of another. `load`
+// returns what messageOf says of the document it is given.
+void expectMessages(const json& base, const std::function<std::string(const json&)>& load,
+                    const std::vector<BrokenCase>& cases) {
+    for (const auto& c : cases) {
+        json doc = base;
+        c.breakIt(doc);
+        EXPECT_EQ(load(doc), c.message) << c.what;
+    }
 }
 
 // The town file is parsed on the first call and kept for the later ones. If loadTown throws, the
@@ -133,20 +157,24 @@
                  [-60, 126.25, "stop"], [-56, 126.25], [-52, 126.25], [-48, 126.25], [-44, 126.25, "slow"] ] })");
 }
 
+// Takes a document through both stages, the parser and then the validator, in the given town.
+// The document becomes text again so that it passes through the parser.
+content::CityLevelData checkedLevel(const json& doc, const content::Town& in) {
+    auto level = content::parseCityLevel(doc.dump(), "fixture.json", kEnvelope, in);
+    content::validateCityLevel(level, kEnvelope, in);
+    return level;
+}
+
 // Runs both stages inside one messageOf, so a case need not know whether the parser or the
-// validator refuses it. The document becomes text again so that it passes through the parser.
-std::string loadFixture(const json& doc) {
-    return messageOf([&] {
-        auto level = content::parseCityLevel(doc.dump(), "fixture.json", kEnvelope, town());
-        content::validateCityLevel(level, kEnvelope, town());
-    });
+// validator refuses it. The town is the shipped one unless a test passes its own.
+std::string loadFixture(const json& doc, const content::Town& in = town()) {
+    return messageOf([&] { checkedLevel(doc, in); });
 }
 
 // The broken cases prove something only while the unedited fixture loads, which is tested here.
-// The calls stand outside messageOf, so a ContentError fails the test directly.
+// The call stands outside messageOf, so a ContentError fails the test directly.
 TEST(CityLevelLoader, BaseFixtureLoads) {
-    auto level = content::parseCityLevel(baseLevel().dump(), "fixture.json", kEnvelope, town());
-    content::validateCityLevel(level, kEnvelope, town());
+    auto level = checkedLevel(baseLevel(), town());
     ASSERT_EQ(level.checkpoints.size(), 1u);
     EXPECT_FLOAT_EQ(level.checkpoints[0].respawn.pos.x, -70);
     ASSERT_EQ(level.characters.size(), 1u);
@@ -164,11 +192,7 @@
     // the messages give.
     const json mid = json::parse(
         R"({ "tag": "L07Mid", "pos": [-56, 0, 126.25], "yaw": 90, "size": [6, 2.5, 2] })");
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        const char* message;
-    } cases[] = {
+    const std::vector<BrokenCase> cases = {
         {"checkpoint off the route", [](json& d) { d["checkpoints"][0]["pos"][2] = 110; },
          "fixture.json: checkpoints[0]: the route does not pass through it"},
         {"checkpoints out of order",
@@ -265,11 +289,7 @@
         {"Classic's night", [](json& d) { d["night"] = true; },
          "fixture.json: night: unknown field"},
     };
-    for (const auto& c : cases) {
-        json doc = baseLevel();
-        c.breakIt(doc);
-        EXPECT_EQ(loadFixture(doc), c.message) << c.what;
-    }
+    expectMessages(baseLevel(), [](const json& d) { return loadFixture(d); }, cases);
 }
 
 // The town is as solid to a route as the level's own walls.
@@ -299,12 +319,7 @@
     json doc = baseLevel();
     doc["zones"].push_back(json::parse(
         R"({ "tag": "L19Mid", "pos": [-60, 0, 126.25], "yaw": 90, "size": [6, 2.5, 6] })"));
-    // loadFixture uses the shipped town, so both stages are spelled out here with the altered one.
-    EXPECT_EQ(messageOf([&] {
-                  auto level =
-                      content::parseCityLevel(doc.dump(), "fixture.json", kEnvelope, unburnt);
-                  content::validateCityLevel(level, kEnvelope, unburnt);
-              }),
+    EXPECT_EQ(loadFixture(doc, unburnt),
               "fixture.json: zones[1].tag: \"L19Mid\" needs the town's burning building (a "
               "building of use "
               "\"fire\")");
@@ -353,9 +368,7 @@
         fs::copy(kCity, dir);
         json doc = json::parse(std::ifstream(dir / c.file));
         c.breakIt(doc);
-        // The unnamed stream closes at the end of this statement, so the text is written out
-        // before the loader reads it.
-        std::ofstream(dir / c.file) << doc.dump();
+        writeJson(dir / c.file, doc);
         EXPECT_EQ(messageOf([&] { content::loadCityLevels(dir.string(), kEnvelope, town()); }),
                   (dir / c.message).string())
             << c.file;
@@ -383,40 +396,29 @@
 TEST(TownLoader, BrokenTownsNameFileFieldAndReason) {
     // Writes a real file because loadTown takes a path, and that path opens each message. The
     // cases overwrite the same file in turn.
-    auto loadTownText = [](const json& doc) {
-        return messageOf([&] {
-            fs::path file = fs::temp_directory_path() / "bayline_town_test.json";
-            std::ofstream(file) << doc.dump();
-            content::loadTown(file.string());
-        });
+    const std::string file = (fs::temp_directory_path() / "bayline_town_test.json").string();
+    auto loadTownText = [&](const json& doc) {
+        writeJson(file, doc);
+        return messageOf([&] { content::loadTown(file); });
     };
     ASSERT_EQ(loadTownText(baseTown()), "(loaded)");
-    const std::string file = (fs::temp_directory_path() / "bayline_town_test.json").string();
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        std::string message;
-    } cases[] = {
+    const std::vector<BrokenCase> cases = {
         {"unknown use", [](json& d) { d["buildings"][0]["use"] = "castle"; },
-         ": buildings[0].use: \"castle\" is not one of plain, shop, cafe, mall, school, hospital, "
-         "fire"},
+         file + ": buildings[0].use: \"castle\" is not one of plain, shop, cafe, mall, school, "
+                "hospital, fire"},
         {"tone out of range", [](json& d) { d["buildings"][0]["tone"] = 6; },
-         ": buildings[0].tone: 6 is out of range 0 to 5"},
+         file + ": buildings[0].tone: 6 is out of range 0 to 5"},
         {"pavement without a size", [](json& d) { d["pavements"][0].erase("size"); },
-         ": pavements[0].size: missing"},
+         file + ": pavements[0].size: missing"},
         {"flat marking given a height",
          [](json& d) { d["markings"][0]["size"] = json::parse("[4, 0.1, 7]"); },
-         ": markings[0].size: expected 2 numbers"},
+         file + ": markings[0].size: expected 2 numbers"},
         {"a tree off the ground", [](json& d) { d["props"][0]["pos"][0] = 80; },
-         ": props[0]: lies outside the ground"},
+         file + ": props[0]: lies outside the ground"},
         {"a steep ramp", [](json& d) { d["ramps"][0]["to"][1] = 5; },
-         ": ramps[0].to: gradient 1:4.52 is steeper than 1:7"},
+         file + ": ramps[0].to: gradient 1:4.52 is steeper than 1:7"},
     };
-    for (const auto& c : cases) {
-        json doc = baseTown();
-        c.breakIt(doc);
-        EXPECT_EQ(loadTownText(doc), file + c.message) << c.what;
-    }
+    expectMessages(baseTown(), loadTownText, cases);
     fs::remove(file);
 }
 
